The data sets window copies and exports its table, but the tests only look at that output in the usual layout: they check the heading line and the number of lines. If copying ignored the sort order, the only-ticked choice, a moved column or a hidden one, the suite would stay green and users would paste rows they did not see. Please cover copying and CSV export after sorting, filtering, moving and hiding columns, and after going back to the usual layout. Also cover that the main window's table copy still takes the whole table regardless of that view.

The clipboard test currently reads the window's copy once, in the layout the window opens with. It checks how the heading line starts, that the text has 4 newlines, that the HTML contains the heading "Carry [yd]" and that "Air density" is absent. None of these checks depends on which data set stands in which line, so the order of the rows is not pinned at all.

An example shows the gap. After sorting by carry in descending order, the table shows sets 3, 2 and 1. If the copy came out as 1, 2, 3, the newline count would still be 4 and the heading would still start with "No.". With the new checks, the number column of that copy is read back as "123" and compared with "321", so the test fails where it should.

The expectation itself is not my invention. `TableView::extract()` is documented as what is seen, in the order in which it is, and `TableView::copy()` passes exactly that extract to `copyTable`. The CSV export of the window probably takes the same extract, because its file starts with "No." and leaves out the Show column, which a complete table would include.

I need a way to read the order out of a copied or exported text. `numbersIn` finds the position of the "No." heading in the first line and concatenates the fields at that position in the remaining lines. It looks the position up instead of assuming it is 0, because one of the new cases moves the carry column to the front, which pushes "No." to position 1. For a text starting "Carry [yd],No.,Name", a line such as "210.5,3," therefore contributes "3" and not the carry.

This splitting is deliberately simple and does not understand quoted CSV fields. That is acceptable here, because the only fields that can precede the number are the carry and the Show column, and neither should contain a comma. A full CSV parser in the fixture would be more code than the cases justify, and it would need tests of its own.

Line endings deserve some care. `headingsIn` removes a carriage return from the heading line, so an exact comparison with the last heading works whether lines end in "\n" or "\r\n". I do not trim the line, since trimming would also strip a leading tab if the first heading were ever empty, and every position after it would then be off by one.

The tests also need the order on the screen, and they already build it by hand. The layout test concatenates `text(0, "No.")`, `text(1, "No.")` and `text(2, "No.")`, and the sorting test does the same with four rows. `shownNumbers` does this over the whole model. It is slightly stricter than the concatenation, because a surplus row now makes the string longer, whereas before it went unnoticed. For the only-ticked case, the one comparison with "3" covers both the former row count of 1 and the former text of row 0.

Hiding columns goes through the columns menu, which today is handled by a lambda inside the layout test. The new column test needs the same steps, so the lambda becomes `toggleColumn` in the fixture, together with the `aboutToShow` signal that fills the menu. Emitting the signal on each call matches a user who opens the menu each time, and it means a test can no longer forget it. Moving the carry column becomes `moveToFront` for the same reason, and the layout test still performs its steps in the same sequence.

The row test starts with the descending sort and expects "321" from the view, from the copied text and from the exported file. It then unticks row 1, which is set 2, and expects the copy to still give "321". This is an easy case to get wrong, because the printed page leaves unticked sets out, while a copy follows what is visible, and an unticked row remains visible until only ticked rows are asked for.

Once only ticked rows are shown, the expected order is "31" in the plain text, in the CSV flavour of the clipboard and in the exported file. After `dataSetsAll` all three rows are back. At that point I compare the copy with `shownNumbers` and check the length separately, because the test is about agreement between copy and view. I would rather not also pin whether that command keeps the sort order.

The column test hides Mode, shows the air density and moves the carry to the front. It expects the headings to begin with "Carry [yd]", "No.", "Name" and "Club", both in the copied text and in the file. It also expects the numbers to read "123", which catches an implementation that reorders the headings but leaves the cells where they were. The HTML flavour gets its own checks, since it is probably assembled separately from the tab-separated text.

The last entry of the columns menu restores the usual layout, so the test triggers it and copies again. I only expect Mode to be present and the air density to be absent there. Whether the restored layout also resets the sort order is a separate question, and I leave it open.

The main window's copy is the counterpart, and it needs a case because the two commands are easily confused. With the window sorted, filtered to "31" and without Mode, `mnuCopyTable` should still give "123" and include both Mode and the air density. The CSV flavour of that copy has a Show column, which would be pointless if unticked sets were left out, and this supports expecting all three sets.

Each export in the new tests writes to a file name of its own within its temporary folder. No test then depends on how an existing file is overwritten, and a stale file cannot make a check pass. The folder removes itself at the end, and the program under test needs no change for any of this.

@@ -108,6 +108,25 @@
     std::string text(int row, const QString& heading) {
         return fromQt(table->model()->index(row, column(heading)).data().toString());
     }
+    /// The numbers of the data sets in the rows that are shown, from the top: "321" for example.
+    std::string shownNumbers() {
+        std::string numbers;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            numbers += text(row, "No.");
+        return numbers;
+    }
+    /// Shows a hidden column or hides a shown one, by the menu.
+    void toggleColumn(const QString& heading) {
+        // Showing the columns menu fills its actions, so this signal must come before the search.
+        emit table->columnsMenu()->aboutToShow();
+        for (QAction* action : table->columnsMenu()->actions())
+            if (action->text().startsWith(heading))
+                action->trigger();
+    }
+    void moveToFront(const QString& heading) {
+        QHeaderView* header = table->horizontalHeader();
+        header->moveSection(header->visualIndex(column(heading)), 0);
+    }
     void type(const QString& name) {
         QTest::keyClick(table, Qt::Key_F2);
         // F2 opens the cell's line editor inside the viewport. The ASSERT leaves only this helper
@@ -127,6 +146,30 @@
         // The timer belongs to main, so it stops looking once main is gone. It acts on the modal
         // widget that is up when the check succeeds.
         asSoonAs(main, isUp, [act] { act(*QApplication::activeModalWidget()); });
+    }
+    /// What the window's own copy command puts on the clipboard.
+    const QMimeData& copySeen() {
+        trigger("dataSetsCopy");
+        return *QApplication::clipboard()->mimeData();
+    }
+    /// What the window's export writes into a file of that name.
+    QString exportSeen(const TemporaryFolder& folder, const std::string& name) {
+        user.files.choose(folder.path(name));
+        trigger("dataSetsExport");
+        return toQt(contentOf(folder.path(name)));
+    }
+    /// The headings of a copied or exported table.
+    static QStringList headingsIn(const QString& copy, QChar separator) {
+        return copy.section('\n', 0, 0).remove('\r').split(separator);
+    }
+    /// The numbers of the data sets in such a table, line by line, as shownNumbers gives them.
+    static std::string numbersIn(const QString& copy, QChar separator) {
+        // The column is looked up by its heading, because it need not be the first.
+        const auto place = headingsIn(copy, separator).indexOf(QString("No."));
+        std::string numbers;
+        for (const QString& line : copy.split('\n', Qt::SkipEmptyParts).mid(1))
+            numbers += fromQt(line.split(separator).value(place));
+        return numbers;
     }
     QPoint onPlot(TrajectoryPoint at) {
         const CanvasScale& scale = form.Picture2.scale();
@@ -169,8 +212,7 @@
     QTest::keyClick(table, Qt::Key_Space); // by the first of those that are marked
     EXPECT_EQ(user.curves(), std::vector{curveColour(3)});
     trigger("dataSetsOnlyTicked");
-    EXPECT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(text(0, "No."), "3");
+    EXPECT_EQ(shownNumbers(), "3");
     // Showing all sets also ticks them all and clears the only-ticked choice, as the three curves
     // show.
     trigger("dataSetsAll");
@@ -227,21 +269,12 @@
 }
 
 TEST_F(DataSetsWindowTest, IsAsItWasLeft) {
-    const auto toggle = [this](const QString& heading) {
-        for (QAction* action : table->columnsMenu()->actions())
-            if (action->text().startsWith(heading))
-                action->trigger();
-    };
-    // Showing the columns menu fills its actions, so this signal must come before toggle looks for
-    // them.
-    emit table->columnsMenu()->aboutToShow();
-    toggle("Mode");
-    toggle("Air density");
-    table->horizontalHeader()->moveSection(table->horizontalHeader()->visualIndex(column("Carry")),
-                                           0);
+    toggleColumn("Mode");
+    toggleColumn("Air density");
+    moveToFront("Carry");
     table->sortByColumn(column("Carry"), Qt::DescendingOrder);
     // Descending by carry puts the 15-degree launch first, in sorted model order.
-    EXPECT_EQ(text(0, "No.") + text(1, "No.") + text(2, "No."), "321");
+    EXPECT_EQ(shownNumbers(), "321");
     sets.setGeometry(40, 30, 900, 600);
     trigger("dataSetsOnlyTicked");
     const std::string left = table->layoutText();
@@ -275,7 +308,7 @@
     for (const auto& [order, rows] :
          {std::pair(Qt::AscendingOrder, "1234"), {Qt::DescendingOrder, "3214"}}) {
         table->sortByColumn(column("Carry"), order);
-        EXPECT_EQ(text(0, "No.") + text(1, "No.") + text(2, "No.") + text(3, "No."), rows);
+        EXPECT_EQ(shownNumbers(), rows);
     }
     EXPECT_EQ(text(3, "Carry"), "no landing");
     const QString tip = table->model()->index(1, column("Name")).data(Qt::ToolTipRole).toString();
@@ -352,6 +385,7 @@
     // One heading line and one line for each of the three sets, each ending in a newline, make 4
     // newlines. Only the shown columns are copied.
     EXPECT_EQ(copied->text().count('\n'), 4);
+    EXPECT_EQ(numbersIn(copied->text(), '\t'), "123");
     EXPECT_TRUE(copied->html().contains("<th>Carry [yd]</th>"));
     EXPECT_FALSE(copied->text().contains("Air density"));
     // The main window's copy takes every column, Air density included, and adds a CSV flavour that
@@ -394,6 +428,70 @@
         EXPECT_TRUE(contentOf(folder.path(name)).starts_with(begin)) << name;
     }
     EXPECT_EQ(folder.entries(), 4);
+}
+
+TEST_F(DataSetsWindowTest, CopiesAndExportsTheRowsThatAreShown) {
+    const TemporaryFolder folder;
+    table->sortByColumn(column("Carry"), Qt::DescendingOrder);
+    EXPECT_EQ(shownNumbers(), "321");
+    EXPECT_EQ(numbersIn(copySeen().text(), '\t'), "321");
+    EXPECT_EQ(numbersIn(exportSeen(folder, "sorted.csv"), ','), "321");
+    // Set 2 is in the middle in either order. Without its tick it is still shown, and so it is
+    // still copied.
+    select(1, "Name");
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(form.Runs.ticked(), (std::vector{1, 3}));
+    EXPECT_EQ(numbersIn(copySeen().text(), '\t'), "321");
+    trigger("dataSetsOnlyTicked");
+    const QMimeData& seen = copySeen();
+    EXPECT_EQ(numbersIn(seen.text(), '\t'), "31");
+    EXPECT_EQ(numbersIn(QString::fromUtf8(seen.data("text/csv")), ','), "31");
+    EXPECT_EQ(numbersIn(exportSeen(folder, "ticked.csv"), ','), "31");
+    trigger("dataSetsAll");
+    EXPECT_EQ(shownNumbers().size(), 3U);
+    EXPECT_EQ(numbersIn(copySeen().text(), '\t'), shownNumbers());
+}
+
+TEST_F(DataSetsWindowTest, CopiesAndExportsTheColumnsThatAreShown) {
+    const TemporaryFolder folder;
+    toggleColumn("Mode");
+    toggleColumn("Air density");
+    moveToFront("Carry");
+    for (const auto& [copy, separator] :
+         {std::pair(copySeen().text(), QChar('\t')),
+          std::pair(exportSeen(folder, "moved.csv"), QChar(','))}) {
+        const QStringList headings = headingsIn(copy, separator);
+        EXPECT_EQ(fromQt(headings.mid(0, 4).join('|')), "Carry [yd]|No.|Name|Club");
+        EXPECT_FALSE(headings.contains(QString("Mode")));
+        EXPECT_TRUE(headings.contains(QString("Air density [kg/m3]")));
+        EXPECT_EQ(numbersIn(copy, separator), "123") << "the cells move with their headings";
+    }
+    const QString html = copySeen().html();
+    EXPECT_LT(html.indexOf("<th>Carry [yd]</th>"), html.indexOf("<th>No.</th>"));
+    EXPECT_TRUE(html.contains("<th>Air density [kg/m3]</th>"));
+    EXPECT_FALSE(html.contains("<th>Mode</th>"));
+    // The menu's last action gives back the usual layout, and the copy follows that too.
+    emit table->columnsMenu()->aboutToShow();
+    table->columnsMenu()->actions().back()->trigger();
+    const QStringList usual = headingsIn(copySeen().text(), '\t');
+    EXPECT_TRUE(usual.contains(QString("Mode")));
+    EXPECT_FALSE(usual.contains(QString("Air density [kg/m3]")));
+}
+
+TEST_F(DataSetsWindowTest, TheMainWindowCopiesAllWhateverTheTableShows) {
+    toggleColumn("Mode");
+    table->sortByColumn(column("Carry"), Qt::DescendingOrder);
+    select(1, "Name");
+    QTest::keyClick(table, Qt::Key_Space);
+    trigger("dataSetsOnlyTicked");
+    EXPECT_EQ(shownNumbers(), "31");
+    main.findChild<QAction*>("mnuCopyTable")->trigger();
+    const QMimeData* whole = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(numbersIn(whole->text(), '\t'), "123");
+    EXPECT_EQ(numbersIn(QString::fromUtf8(whole->data("text/csv")), ','), "123");
+    const QStringList headings = headingsIn(whole->text(), '\t');
+    EXPECT_TRUE(headings.contains(QString("Mode")));
+    EXPECT_TRUE(headings.contains(QString("Air density [kg/m3]")));
 }
 
 TEST_F(DataSetsWindowTest, ThePlotAnswersToPointerAndKeys) {
